The lesson table can be sorted by the use mark and by the lesson number as well as by the two phrases, but the editor's tests cover only the phrase sorts. Please cover the other two: ticked entries first, lower lesson numbers first, equal rows keeping their order, and the resulting order reaching the saved lessons. Otherwise a regression there would silently reorder a learner's pairs.

The model declares four sort keys: use is 0, the phrases are 1 and 2, and the lesson number is 3. For all of them it promises that equal rows keep their order. The stability test that ends just above `CloseDropsEveryEdit` checks this by joining `text1` and `text2` of each row, which suits a phrase sort. Keys 0 and 3 have no such check, so a reversed comparison or an unstable sort there would pass unnoticed. The consequence is lasting, because a save numbers the pairs of a lesson in table order.

The helper that collects `pair.text1` for each row shows which entry stands where, but not why. For a sort by use or by lesson, a failure message should also show the value that was sorted on. I could widen that helper, but other tests compare its result with plain phrases. A second small helper, `TableRows`, therefore gives the phrase, the lesson number and a `*` for an entry in use. The `*` has the same meaning as in `Describe`, so the two notations read alike.

The input needs ties in both keys and must not start out in sorted order. I take lesson 6 with `a` unticked and `b` ticked, followed by lesson 2 with `c` unticked and `d` ticked. At present no expectation is attached to sorting such a table by use or lesson, and the phrase list alone would read `b`, `d`, `a`, `c` after a sort by use. With the new helper the same result reads `b 6*`, `d 2*`, `a 6`, `c 2`, so it is plain that the ticked entries lead and that each group keeps its order. This order is not alphabetical either, so a phrase sort run by mistake would fail.

Sorting that table by lesson next gives `d 2*`, `c 2`, `b 6*`, `a 6`. This is the stronger check of stability, because the order inside each lesson comes only from the earlier sort by use. A sort by lesson straight after opening must instead give `c 2`, `d 2*`, `a 6`, `b 6*`. Having both expectations rules out a lesson sort that quietly uses the use mark or the phrase to break ties, since the same four rows have to come out differently depending on where they stood before.

The test should also follow the order into the save, since that is what the learner keeps. After the two sorts, `Save` should return `TLessonSave::Saved`, `IsModified` should be true, and `Describe` should give `2: 0=d/D* 1=c/C | 6: 0=b/B* 1=a/A`. Every pair has both phrases, so the save has no one-sided entry to ask about. I go through `SortBy` on the logic and not through the model's `Sort`, because `SortBy` is the editor's own command. Nothing in the program itself has to change.

@@ -26,6 +26,17 @@
     std::vector<std::string> out;
     for (int r = 1; r < logic.Model().RowCount(); ++r)
         out.push_back(logic.Model().RowData(r).pair.text1);
+    return out;
+}
+
+// "text1 lesson" for every entry of the table, in order, with "*" after one in use.
+std::vector<std::string> TableRows(const TEditLessonLogic& logic) {
+    std::vector<std::string> out;
+    for (int r = 1; r < logic.Model().RowCount(); ++r) {
+        const rWordPairData row = logic.Model().RowData(r);
+        out.push_back(row.pair.text1 + " " + std::to_string(row.lesson) +
+                      (row.pair.use ? "*" : ""));
+    }
     return out;
 }
 
@@ -474,6 +485,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"", "a2", "a5", "b1", "b3", "B4", "b6"}));
 }
 
+// Ticked entries sort first, lower lessons sort first, and equal rows keep their order: a sort
+// by lesson after one by use leaves the ticked entries at the top of each lesson, and the save
+// numbers the pairs in that order.
+TEST_F(EditLesson, SortsByUseAndByLessonKeepEqualRowsInTheirOrder) {
+    Open({{6, {{"a", "A", false}, {"b", "B", true}}}, {2, {{"c", "C", false}, {"d", "D", true}}}});
+    logic_->SortBy(0);
+    EXPECT_EQ(TableRows(*logic_), (std::vector<std::string>{"b 6*", "d 2*", "a 6", "c 2"}));
+    logic_->SortBy(3);
+    EXPECT_EQ(TableRows(*logic_), (std::vector<std::string>{"d 2*", "c 2", "b 6*", "a 6"}));
+    ASSERT_EQ(logic_->Save(), TLessonSave::Saved);
+    EXPECT_TRUE(logic_->IsModified());
+    EXPECT_EQ(Describe(*input_.lessons), "2: 0=d/D* 1=c/C | 6: 0=b/B* 1=a/A");
+
+    // By lesson alone the entries of a lesson stay as the lesson had them.
+    Open({{6, {{"a", "A", false}, {"b", "B", true}}}, {2, {{"c", "C", false}, {"d", "D", true}}}});
+    logic_->SortBy(3);
+    EXPECT_EQ(TableRows(*logic_), (std::vector<std::string>{"c 2", "d 2*", "a 6", "b 6*"}));
+}
+
 TEST_F(EditLesson, CloseDropsEveryEdit) {
     Open({{4, {{"a", "A"}}}});
     logic_->AddEntry();
